The tests for collapsing repeated log lines check which lines come out, but say little about timing. A case can run the timer at one moment only, and neither the deadlines the collapser asks for nor the timer's answer is compared in the case table. A missing or wrong deadline would pass those cases, although a count could then go unreported until a different line arrives. Make every table case check both as well. Cover several targets with overlapping windows, a second window after a count, and a deadline that outlives its run.

The helper `collapse` replays a list of offers against a `RepeatCollapser` and returns the written lines. It takes a single `tick_ms`, with -1 meaning no timer check, and a bool `ticked` makes sure that the one check runs once. That is enough to show that a count is written at 1100 and not at 1099, but no case can follow the timer any further than one call.

The helper also discards two results. The last argument of `offer` receives the deadlines that should wake the timer, and the helper passes a lambda that ignores them. `flush_due` returns the next deadline, and neither call in the helper looks at it. The table can therefore compare text only, while the timing side of the collapser shows up only indirectly, through the place of a count among the lines.

The case with offers at 0, 100, 600, 1200 and 1300 and a tick at 1100 shows what this hides. Today it yields four strings: the first line, a count of 2, a count of 1 and "z". The repeat at 1200 should open a second window that closes at 2200. If the collapser forgot to arm that deadline, the four strings would be the same, because "z" at 1300 ends the run and writes the count anyway.

In a running program that mistake would matter. The log queue's writer thread sleeps until new lines arrive or until the time its tick asks for, so a deadline that is never passed on can leave a count unreported until a different line happens to come for that target. This is the behaviour that the window exists to prevent, so I want the table to state it for every case and not just for one hand-written sequence.

I keep the table and make the helper report more. It returns a small struct, `Collapsed`, with the written lines, the armed deadlines and the answer of each timer check. Times are stored as millisecond offsets from the same fixed start that the offers use, so an expected value such as 1100 can be read directly against `at_ms`. Comparing raw time points would force each case to repeat the start and the conversion.

An alternative is to leave the helper alone and write each new sequence by hand, as the separate timer test does. That works for one sequence, but three targets with four timer checks would need a long row of calls, and the six existing cases would still ignore their deadlines. Extending the helper gives those six cases the stronger check as well, at the price of one changed line in each.

For the timer's answer I use `std::optional<int>` and not another sentinel like -1. `flush_due` itself returns an empty optional when no window is open, so the expectation can say `std::nullopt` in the same words. I include `<optional>` for this, since the helper now names the type itself. The old -1 for "no tick" also goes away, because an empty list of ticks already says that.

With a list of ticks, the helper has to merge two sequences in time order. Before each offer it runs all ticks strictly earlier than that offer, and after the last offer it runs whatever ticks remain. The strict comparison keeps the present rule: a tick at the same millisecond as an offer runs after it. The list has to be in rising order, which the comment on the helper states, and the helper does not sort it.

For the existing cases the written lines stay as they are, and their new columns follow from the one-second window. In the first case the repeat at 1 arms 1001, and no timer check runs. The case without repeats arms nothing. With a tick at 1099 the deadline is 1100, nothing is written by the check, and it returns 1100. With the tick at 1100 the count is written and the check returns nothing.

The first new case uses three targets, because two would not pin down what "earliest" means. The windows of m, n and o close at 1500, 1200 and 1800. A check at 1000 has to return 1200, which belongs to the middle target, so neither taking the first open window nor taking the last one gives the right answer. The checks at 1200, 1500 and 1800 then report one target each, and return 1500, 1800 and finally nothing.

The second new case follows one target through two windows. The repeat at 100 is reported at 1100, and the repeats at 1500 and 1600 belong to a window that closes at 2500. A check at 2499 must write nothing and return 2500, and the check at 2500 reports 2. If the second window were measured from the end of the first, it would close at 2100, and both the armed deadline and the answer at 2499 would show it.

The third new case concerns a deadline that is no longer needed. The repeat at 100 arms 1100, but "y" at 200 ends the run and writes the count at once. The repeat of "y" at 700 arms 1700. When the timer comes at 1100 for the old deadline, it must write nothing and return 1700. Reporting "y" at 1100 would cut its window short, and returning nothing would lose the wake-up it still needs.

The hand-written timer test stays, because it also checks the return value of `offer`, which the table does not look at. I continue it past its present end, where a count of 2 has just been written. The same line at 1500 must still return false and arm 2500. A different line at 1600 returns true and writes a count of 1 first, so a check at 2500 finds nothing. Every check already in that test remains.

One comment needs care. It explains that in the timed cases a repeat at 100 opens a window that closes at 1100, which will not hold for the new case with three targets, so I narrow it to the first two. No clock is read anywhere in the helper and nothing sleeps, so the new cases are as deterministic as the old ones. Three separate expectations per case, each labelled with the case name, tell whether text, deadline or timer answer is wrong when one fails.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <memory>
@@ -186,32 +187,43 @@
   int at_ms;  // on the collapser's clock
 };
 
-// Runs the offers (and a timer check at `tick_ms`, when not negative) and returns what was written.
-std::vector<std::string> collapse(const std::vector<Offer>& offers, int tick_ms = -1) {
+// What a run of offers and timer checks did. Times are millisecond offsets, like at_ms.
+struct Collapsed {
+  std::vector<std::string> written;
+  std::vector<int> armed_ms;                // the deadlines the offers armed, in order
+  std::vector<std::optional<int>> next_ms;  // what each timer check returned
+};
+
+// Runs the offers, with a timer check at each of `ticks_ms` (in rising order) fitted in by time.
+Collapsed collapse(const std::vector<Offer>& offers, const std::vector<int>& ticks_ms) {
   slog::RepeatCollapser collapser;
-  std::vector<std::string> written;
+  Collapsed result;
   auto emit = [&](slog::Level level, std::string_view target, std::string_view text) {
-    written.push_back(fmt::format("{} {} {}", slog::level_name(level), target, text));
+    result.written.push_back(fmt::format("{} {} {}", slog::level_name(level), target, text));
   };
   // All times are offsets from one fixed point, so the one-second window is tested without
   // sleeping.
   const auto start = slog::RepeatCollapser::Clock::time_point{} + std::chrono::hours(1);
-  bool ticked = false;
+  auto offset_ms = [&](slog::RepeatCollapser::Clock::time_point time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
+  };
+  // Deadlines are only recorded, because the ticks are placed by hand.
+  auto arm = [&](auto deadline) { result.armed_ms.push_back(offset_ms(deadline)); };
+  std::size_t ticked = 0;
+  auto tick = [&] {
+    const auto next = collapser.flush_due(start + std::chrono::milliseconds(ticks_ms[ticked++]), emit);
+    result.next_ms.push_back(next ? std::optional<int>(offset_ms(*next)) : std::nullopt);
+  };
   for (const auto& offer : offers) {
     const auto now = start + std::chrono::milliseconds(offer.at_ms);
-    // The tick runs once, just before the first offer later than it, which keeps the calls in time
+    // Each tick runs just before the first offer later than it, which keeps the calls in time
     // order. With a tick at 1100 and offers at 600 and 1200 it falls between those two.
-    if (tick_ms >= 0 && !ticked && offer.at_ms > tick_ms) {
-      collapser.flush_due(start + std::chrono::milliseconds(tick_ms), emit);
-      ticked = true;
-    }
-    // The last argument receives deadlines to arm. It does nothing here because the tick is placed
-    // by hand.
-    collapser.offer(offer.level, offer.target, offer.text, now, emit, [](auto) {});
-  }
-  // No offer was later than the tick, so it comes last.
-  if (tick_ms >= 0 && !ticked) collapser.flush_due(start + std::chrono::milliseconds(tick_ms), emit);
-  return written;
+    while (ticked < ticks_ms.size() && ticks_ms[ticked] < offer.at_ms) tick();
+    collapser.offer(offer.level, offer.target, offer.text, now, emit, arm);
+  }
+  // Ticks that no offer is later than come last.
+  while (ticked < ticks_ms.size()) tick();
+  return result;
 }
 
 constexpr auto E = slog::Level::Error;
@@ -223,42 +235,66 @@
   struct Case {
     const char* name;
     std::vector<Offer> offers;
-    int tick_ms;
+    std::vector<int> ticks_ms;
+    std::vector<int> armed_ms;
+    std::vector<std::optional<int>> next_ms;  // one for each tick
     std::vector<std::string> written;
   };
   // In the independent-targets case, n's lines do not end m's run: the repeat at 2 is reported
-  // only when m itself sends "y" at 4. In the timed cases the first repeat at 100 opens a window
+  // only when m itself sends "y" at 4. In the first two timed cases a repeat at 100 opens a window
   // that closes at 1100. A tick at 1100 reports the repeats at 100 and 600 as 2, and the one at
   // 1200 is counted afresh and reported as 1 when "z" arrives. A tick at 1099 is a millisecond
   // early and writes nothing.
   const std::vector<Case> cases = {
       {"the first occurrence is written, a different line ends the run",
        {{E, "m", "full", 0}, {E, "m", "full", 1}, {E, "m", "full", 2}, {E, "m", "other", 3}},
-       -1,
+       {}, {1001}, {},
        {"ERROR m full", "ERROR m (last message repeated 2 times)", "ERROR m other"}},
       {"no repeat, no count line",
        {{E, "m", "a", 0}, {E, "m", "b", 1}, {E, "m", "a", 2}},
-       -1,
+       {}, {}, {},
        {"ERROR m a", "ERROR m b", "ERROR m a"}},
       {"targets are independent",
        {{E, "m", "x", 0}, {E, "n", "x", 1}, {E, "m", "x", 2}, {E, "n", "y", 3}, {E, "m", "y", 4}},
-       -1,
+       {}, {1002}, {},
        {"ERROR m x", "ERROR n x", "ERROR n y", "ERROR m (last message repeated 1 times)", "ERROR m y"}},
       {"the level is part of identity; the count keeps the repeated line's level",
        {{W, "m", "x", 0}, {W, "m", "x", 1}, {E, "m", "x", 2}},
-       -1,
+       {}, {1001}, {},
        {"WARN m x", "WARN m (last message repeated 1 times)", "ERROR m x"}},
       {"a second after the first repeat the count is written and collapsing goes on",
        {{E, "m", "x", 0}, {E, "m", "x", 100}, {E, "m", "x", 600}, {E, "m", "x", 1200}, {E, "m", "z", 1300}},
-       1100,
+       {1100}, {1100, 2200}, {std::nullopt},
        {"ERROR m x", "ERROR m (last message repeated 2 times)", "ERROR m (last message repeated 1 times)",
         "ERROR m z"}},
       {"before the second is up the timer writes nothing",
        {{E, "m", "x", 0}, {E, "m", "x", 100}, {E, "m", "y", 1200}},
-       1099,
+       {1099}, {1100}, {1100},
        {"ERROR m x", "ERROR m (last message repeated 1 times)", "ERROR m y"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(collapse(c.offers, c.tick_ms), c.written) << c.name;
+      // The windows of m, n and o close at 1500, 1200 and 1800. The earliest belongs to the middle
+      // target, so neither the first open window nor the last one is the right answer.
+      {"every target has its own window and the timer names the earliest one open",
+       {{E, "m", "x", 0}, {E, "n", "x", 1}, {E, "o", "x", 2}, {E, "n", "x", 200}, {E, "m", "x", 500}, {E, "o", "x", 800}},
+       {1000, 1200, 1500, 1800}, {1200, 1500, 1800}, {1200, 1500, 1800, std::nullopt},
+       {"ERROR m x", "ERROR n x", "ERROR o x", "ERROR n (last message repeated 1 times)",
+        "ERROR m (last message repeated 1 times)", "ERROR o (last message repeated 1 times)"}},
+      {"after a count the next repeat opens a full window of its own",
+       {{E, "m", "x", 0}, {E, "m", "x", 100}, {E, "m", "x", 1500}, {E, "m", "x", 1600}},
+       {1100, 2499, 2500}, {1100, 2500}, {std::nullopt, 2500, std::nullopt},
+       {"ERROR m x", "ERROR m (last message repeated 1 times)", "ERROR m (last message repeated 2 times)"}},
+      // "y" ends the run of "x", so the tick at 1100 comes for a window that is already gone.
+      {"a deadline left over from an ended run does not cut the next window short",
+       {{E, "m", "x", 0}, {E, "m", "x", 100}, {E, "m", "y", 200}, {E, "m", "y", 700}},
+       {1100, 1700}, {1100, 1700}, {1700, std::nullopt},
+       {"ERROR m x", "ERROR m (last message repeated 1 times)", "ERROR m y",
+        "ERROR m (last message repeated 1 times)"}},
+  };
+  for (const auto& c : cases) {
+    const Collapsed result = collapse(c.offers, c.ticks_ms);
+    EXPECT_EQ(result.written, c.written) << c.name;
+    EXPECT_EQ(result.armed_ms, c.armed_ms) << c.name;
+    EXPECT_EQ(result.next_ms, c.next_ms) << c.name;
+  }
 }
 
 TEST(LogRepeats, TheTimerReportsWhenTheNextWindowCloses) {
@@ -281,6 +317,16 @@
   EXPECT_EQ(collapser.flush_due(t0 + std::chrono::milliseconds(500), emit), armed[0]);
   EXPECT_EQ(collapser.flush_due(armed[0], emit), std::nullopt);
   EXPECT_EQ(written, (std::vector<std::string>{"x", "(last message repeated 2 times)"}));
+  // The count closes the window but not the run: the same line is still held back, and it opens a
+  // new window. A different line then writes the new count at once, which leaves nothing for the
+  // deadline already armed.
+  EXPECT_FALSE(collapser.offer(E, "m", "x", t0 + std::chrono::milliseconds(1500), emit, arm));
+  ASSERT_EQ(armed.size(), 2u);
+  EXPECT_EQ(armed[1], t0 + std::chrono::milliseconds(2500));
+  EXPECT_TRUE(collapser.offer(E, "m", "y", t0 + std::chrono::milliseconds(1600), emit, arm));
+  EXPECT_EQ(collapser.flush_due(armed[1], emit), std::nullopt);
+  EXPECT_EQ(written, (std::vector<std::string>{"x", "(last message repeated 2 times)",
+                                               "(last message repeated 1 times)", "y"}));
 }
 
 // ---- the queued logger ----
